During a virtual course, the course program's background music goes silent whenever an iPod is connected, even if the user has chosen the USB drive as the workout page's media source. The iPod is paused by that choice, so the user hears neither the iPod nor the course's music. A connected iPod should silence the course's music only while the iPod and AV input is the selected source, and changing the source should take effect on the music at once. The background music setting and club mode's earphone rule must keep working as they do now.

The background music of the course program is decided in two places, `ApplyCourseAudio` and the plugged-in branch of `OnEarphone`. Both require the setting `GetEnableQVBackgroundMusic()` to be on and `_iPod.DeviceIsConnected()` to be false. `ApplyCourseAudio` adds the club condition, `!club || earphone != 0`, while `OnEarphone` needs no such term because it is already inside the club case with an earphone going in. Neither place asks which media source the workout page has selected.

That omission matters because of what `OnSelectSource` does. When the USB drive is chosen, it posts `WM_MEDIA_PAUSE` to the iPod controller and clears `_iPod._active`. The iPod stays in its dock and stays connected, so the course's music remains off in favour of a player that has just been told to pause. The user gets silence from both, and the only remedy is to take the iPod out.

The reason for the present rule is presumably that two pieces of music should not sound over each other. That reason holds only while the iPod is the source. So the condition I want is that a connected iPod silences the music unless the USB drive is selected. `UsbSelected()` already answers that question for this class, and it is what `ActiveController()` goes by when media commands are routed.

I considered testing `_iPod._active` instead, since `OnSelectSource` maintains it. But its value before the first source switch is set somewhere in the controller's base class, and I would have to check it. `UsbSelected()` asks the workout page through the host, and a page that is not made yet does not count as selecting the USB drive. In that state the music follows the same rule as today, which is the safe default.

I also considered silencing the music for the USB player, to treat both players alike. That would be a different behaviour from today's, because a USB drive that is plugged in does not turn the music off now. The drive can also carry the courses themselves, so its mere presence says little about whether the user is playing songs from it. I leave that alone: with USB selected, a docked iPod simply stops making a difference.

Fixing the condition alone is not enough. The music is recomputed when a connection is reported or an earphone event arrives, and `OnSelectSource` touches only the two controllers. A user who switches from the iPod to USB in the middle of a course would stay in silence until some unrelated event came along. The switch therefore has to set the music itself, after the pause message is posted and the `_active` flags are written.

In that handler I use the source carried by the message, held in `usb`, and not `UsbSelected()`. The page sends the message around its own switch, and I do not want to depend on whether it has already updated its state by then. Taking the value from the message gives the right answer in either order. Later recomputations ask the page, which has probably settled by that time.

I guard the new step in `OnSelectSource` with `_iPod.DeviceIsConnected()`. Without a connected iPod the source has no influence on the music, so there is nothing to recompute, and the handler makes no additional calls to the host or the course program. With one connected, the step reads club mode and the earphone status and sets the music accordingly. Sound effects do not depend on the source, so the switch does not touch them.

Since three places now need the same decision, I put it in one file-local function, `CourseMusicOn`, which takes the iPod controller, whether USB is selected and whether the course can be heard. It returns false if the course is not audible or the setting is off, true if USB is selected, and otherwise the opposite of `DeviceIsConnected()`. The club rule goes into a second small function, `CourseAudible`. Both live in the unnamed namespace, so the class keeps its interface and its callers are unaffected.

Take a console outside club mode, with the music setting on, an iPod docked and USB selected. Today `ApplyCourseAudio` computes true && !true && true, which is false, so the music is off. With the new rule, `CourseAudible` gives true, the setting is on, `usbSelected` is true, and the music is on. If the user then returns to the iPod, `OnSelectSource` runs with `usb` false, `CourseMusicOn` reaches `!iPod.DeviceIsConnected()`, and the music goes off again.

Now the same console in club mode with earphone status 0. Today the term `!club || earphone != 0` is false and the music is off. `CourseAudible` returns false for the same values, so `CourseMusicOn` returns false before it looks at the source. Selecting USB therefore cannot make a club machine play music that nobody has an earphone for. When the earphone goes in, `OnEarphone` turns the music on if USB is selected, where today the docked iPod would keep it off.

`OnEarphone` becomes simpler along the way. Its two club branches make the same three calls with opposite values: music, effects and the audio line in. I can express them once with a boolean `in`. The pause of the active controller on unplugging still happens first and still applies outside club mode, and outside club mode nothing further is done in either direction. With `in` false, `CourseMusicOn` returns false, which matches the explicit `SetBackgroundMusic(false)` of today.

The sound effects rule in `ApplyCourseAudio` needs care, because its two variants differ on purpose: with `anyEarphone` any status but 0 counts, otherwise only `kEarphoneIn`. I keep that expression and only give the 0 a name, `kEarphoneOut`, since `CourseAudible` compares with the same value. The music keeps accepting any status but 0 regardless of `anyEarphone`, as it does now.

A test should pin down the four combinations of source and iPod connection outside club mode, where only a connected iPod that is also the source turns the music off. It should then switch the source with an iPod connected and check that the music follows immediately, both ways, even when the host still reports the old source. In club mode it should check that status 0 keeps the music off whatever the source, and that with USB selected, plugging an earphone in turns it on despite a docked iPod. With the setting off, the music must stay off in all of these cases.

@@ -1,6 +1,10 @@
 // CConsoleMedia: commands to the active media controller, the source switch,
 // the hardware volume, the course program's audio, the earphone and the USB
 // drive.
+//
+// A connected iPod and the course program's background music would sound over
+// each other, so the music is off while the iPod is the workout page's source.
+// With the USB drive as the source the iPod is paused and the music may play.
 #include "ConsoleMedia.h"
 
 #include "Scenara.h"
@@ -22,6 +26,9 @@
 constexpr LPARAM kSourceIPod = 1;
 // Course content on these roots lies on the USB drive.
 const wchar_t* const kDriveCourseRoots[] = {L"\\HDD\\Qv", L"\\HDD2\\Qv"};
+// The earphone's status: none, and the one that club mode's sound effects ask
+// for unless any earphone will do (ApplyCourseAudio).
+constexpr int kEarphoneOut = 0;
 constexpr int kEarphoneIn = 1;
 
 // The engine's course list: each course's folder and name, in order.
@@ -31,6 +38,21 @@
         listed.push_back(std::wstring(QV_GetWorkoutRootLocation(i).GetBuffer()) + L"\\" +
                          QV_GetWorkoutName(i).GetBuffer());
     return listed;
+}
+
+// The course program may be heard: outside club mode always, in club mode
+// only through an earphone.
+bool CourseAudible(bool club, int earphone) {
+    return !club || earphone != kEarphoneOut;
+}
+
+// Whether the course's background music plays. A connected iPod takes its
+// place only as the selected source: with the USB drive selected
+// (`usbSelected`) the iPod is paused and does not count.
+bool CourseMusicOn(IPodPlayerController& iPod, bool usbSelected, bool audible) {
+    if (!audible || !_systemSettings.GetEnableQVBackgroundMusic()) return false;
+    if (usbSelected) return true;
+    return !iPod.DeviceIsConnected();
 }
 
 }  // namespace
@@ -75,6 +97,12 @@
     else _usb.PostMessage(WM_MEDIA_PAUSE, 0, 0);
     _usb._active = usb;
     _iPod._active = !usb;
+    // The source matters to the course's music only while an iPod is connected.
+    // It is taken from the message: the page may not have switched yet.
+    if (_iPod.DeviceIsConnected()) {
+        const bool audible = CourseAudible(_systemSettings.GetIsInClub(), _host.EarphoneStatus());
+        _host.CourseProgram().SetBackgroundMusic(CourseMusicOn(_iPod, usb, audible));
+    }
     return 0;
 }
 
@@ -82,9 +110,8 @@
     const bool club = _systemSettings.GetIsInClub();
     const int earphone = _host.EarphoneStatus();
     ProgramQV& course = _host.CourseProgram();
-    course.SetBackgroundMusic(_systemSettings.GetEnableQVBackgroundMusic() && !_iPod.DeviceIsConnected() &&
-                              (!club || earphone != 0));
-    course.SetSoundEffects(!club || (anyEarphone ? earphone != 0 : earphone == kEarphoneIn));
+    course.SetBackgroundMusic(CourseMusicOn(_iPod, UsbSelected(), CourseAudible(club, earphone)));
+    course.SetSoundEffects(!club || (anyEarphone ? earphone != kEarphoneOut : earphone == kEarphoneIn));
 }
 
 LRESULT CConsoleMedia::OnConnection(WPARAM wParam, LPARAM lParam) {
@@ -95,19 +122,14 @@
 }
 
 LRESULT CConsoleMedia::OnEarphone(WPARAM pluggedIn, LPARAM) {
-    const bool club = _systemSettings.GetIsInClub();
+    const bool in = pluggedIn != 0;
+    if (!in) ActiveController().PostMessage(WM_MEDIA_PAUSE_AUDIO, 0, 0);
+    // Outside club mode the course is heard with or without an earphone.
+    if (!_systemSettings.GetIsInClub()) return 0;
     ProgramQV& course = _host.CourseProgram();
-    if (pluggedIn == 0) {
-        ActiveController().PostMessage(WM_MEDIA_PAUSE_AUDIO, 0, 0);
-        if (!club) return 0;
-        course.SetBackgroundMusic(false);
-        course.SetSoundEffects(false);
-        _host.SetAudioLineIn(false);
-    } else if (club) {
-        course.SetBackgroundMusic(_systemSettings.GetEnableQVBackgroundMusic() && !_iPod.DeviceIsConnected());
-        course.SetSoundEffects(true);
-        _host.SetAudioLineIn(true);
-    }
+    course.SetBackgroundMusic(CourseMusicOn(_iPod, UsbSelected(), in));
+    course.SetSoundEffects(in);
+    _host.SetAudioLineIn(in);
     return 0;
 }
 
